The message tokenizer tests only check the copied tokens that `message_tokens` returns. `visit_message_tokens`, which gives drawing code a start and length, is not run here at all, so a wrong offset would go unnoticed. The link rows also mark links with square brackets, so they cannot tell whether a "]" beside the end mark belongs to the link.

Please check the visitor against both existing tables. Pin exact positions for representative texts, including square brackets at a link's end and views into a longer string. Add the missing shortcode-colon, no-break space, closing-quote and mixed-bracket cases. The tokenizer itself stays unchanged.

The tests have one entry point into the tokenizer. `described` takes a `QString`, calls `message_tokens` and turns each token into a prefixed string, and `link_spans` runs its own loop over `message_tokens` to rebuild the text with the links marked. Both look at `MessageToken::text`, which is a copied string. Neither says where in the message that string came from.

That matters because the program has a second entry point. `visit_message_tokens` takes a `QStringView` and hands each token to a callback as a kind, a start and a length, and it is meant for drawing code that copies only what it keeps. `message_tokens` is probably a thin layer over it, but nothing in these tests depends on that or checks it. If the two ever diverge, the drawing side would show the wrong stretch of a message while these tests stay green.

There is also a blind spot in the link table. It marks a link by wrapping it in "[" and "]", and some of its texts contain square brackets themselves. For the text "[https://a.example/x]" the expected string is "[[https://a.example/x]]". With correct tokens, the rebuild yields the leading "[", then the wrapped link, then the trailing "]", which gives exactly that string.

Now suppose the tokenizer wrongly kept the closing bracket inside the link. The rebuild yields the leading "[", then "[", the link text ending in "]", and the closing mark "]". The result is again "[[https://a.example/x]]", so the row passes either way. The row for "https://a.example/x[1]" has the same problem in the other direction: if the last bracket were wrongly cut off, the string would not change.

One remedy is to pick other marks, such as braces, for the whole link table. That would touch nearly every row and make the table harder to compare with what it says today, and it would still say nothing about offsets. Stating the start and length of each token settles the bracket question directly and covers the visitor too. So I leave the table's notation alone, say in its comment what it cannot show, and put the two square bracket texts into a test that states positions.

For that text, the new expectation is "t:0+1", "l:1+19", "t:20+1". The link is 19 characters long, because the scheme takes 8, the host 9 and the path 2. If the bracket were kept by mistake, the link entry would read "l:1+20" and the last text entry would be missing, so the comparison fails. For "https://a.example/x[1]" the single entry is "l:0+22", and losing the final bracket would shorten it to 21 and add a text entry.

The existing tables are worth reusing for the visitor instead of writing a parallel set. I make `described` accept a list of tokens rather than a text, and I move the marking loop out of `link_spans` into a helper with the same kind of parameter. A small function collects what the visitor hands over into `MessageToken` values by cutting each span out of the text. Each row can then be compared twice against the same expected value, once per entry point.

Comparing the cut-out strings is not quite enough on its own. In a text that holds the same characters twice, a span could point at the wrong occurrence and still produce the right string. So I also check that the spans follow one another without a gap: text and links begin where the previous token ended, while a shortcode begins one character later and leaves one colon behind it. The last token has to end at the end of the text, and no span may be empty. An empty text has no spans, and its position 0 equals its size, so it passes without special treatment.

Views into a longer string deserve their own rows. A `QStringView` may end in the middle of something, and the characters after it are still in memory, so a scan that ran past the end would find plausible text there. I build the string from three columns, the text before the view, the view itself and the text after it, so that no row needs a hand-counted offset for cutting the view.

Take the view "x :abc" with a ":" right after it in the string. The whole string contains a shortcode, but the view does not, so the expectation is a single "t:0+6". A link that the view cuts off is a link up to the view's end, and a scheme that lacks its second slash inside the view is plain text. A view that starts after "see " must count from its own first character, so ":a: b" gives "e:1+1" and "t:3+2". An empty view between two shortcodes gives no tokens at all.

Positions also need a unit. `QString` and `QStringView` count UTF-16 code units, so an emoji outside the BMP takes two of them. In a text of one such emoji, a space and ":a:", the plain part has length 3 and the identifier starts at 4. A count by code point would give 2 and 3, and this row rules that out.

The token table has a few gaps next to what it already checks. The row for ":a::b:" shows that two complete shortcodes can touch, but not what happens when the second one has no opening colon. ":a:b:" should give the shortcode "a" and the text "b:", because the middle colon is already used up. The opposite case is "::a:", where the first colon cannot open anything, so it stays text and the second one opens the shortcode. For links, the present rows around the line-break case end a link at a tab or a newline. A no-break space is white space as well, and it should open the next text token in the same way.

In the link table, the quote rows cover double, single and « » marks, but not the single angle quotes, although the tokenizer counts that closing quote among those it trims. I add a row for it. I also add one in which a "(" inside the link is followed by a final ">". Each bracket kind is counted separately, so the open parenthesis must not save the ">". I choose ">" over "]" on purpose, because a "]" there would run into the same ambiguity in the marks.

The prefix for a token kind is now needed by two lists, so it becomes a helper of its own and keeps the rule that any kind other than text or shortcode is shown as a link. The comparisons that exist today all stay, with the same expected values. The only things to watch are that the callback's parameters match what the visitor passes, namely a kind and two `qsizetype` values, and that the view in the new test refers to a named string that outlives the call.

@@ -7,19 +7,63 @@
 
 using pelch::message_tokens;
 using pelch::MessageToken;
+using pelch::visit_message_tokens;
 
 namespace {
 
+// What opens a token's entry in the expected lists.
+const char* prefix(MessageToken::Kind kind) {
+    // Any kind that is neither text nor shortcode is shown as a link.
+    return kind == MessageToken::Kind::text        ? "t:"
+           : kind == MessageToken::Kind::shortcode ? "e:"
+                                                   : "l:";
+}
+
+// The tokens as visit_message_tokens() hands them over, each span copied out of `text`.
+QList<MessageToken> visited_tokens(const QString& text) {
+    QList<MessageToken> out;
+    visit_message_tokens(text, [&](MessageToken::Kind kind, qsizetype start, qsizetype length) {
+        out << MessageToken{kind, text.mid(start, length)};
+    });
+    return out;
+}
+
+// "t:0+5" for plain text that starts at 0 and is 5 long, one entry per token.
+QStringList spans_of(QStringView text) {
+    QStringList out;
+    visit_message_tokens(text, [&](MessageToken::Kind kind, qsizetype start, qsizetype length) {
+        out << prefix(kind) + QString::number(start) + '+' + QString::number(length);
+    });
+    return out;
+}
+
+// Whether the spans are not empty and follow one another from the start of the text to its end, with
+// nothing left out but the colon on either side of a shortcode.
+bool spans_cover(const QString& text) {
+    bool ok = true;
+    qsizetype next = 0;
+    visit_message_tokens(text, [&](MessageToken::Kind kind, qsizetype start, qsizetype length) {
+        const qsizetype colon = kind == MessageToken::Kind::shortcode ? 1 : 0;
+        ok = ok && length > 0 && start == next + colon;
+        next = start + length + colon;
+    });
+    return ok && next == text.size();
+}
+
+// The text put together again from its tokens, with "[...]" around each link.
+QString marked(const QList<MessageToken>& tokens) {
+    QString out;
+    for (const MessageToken& t : tokens)
+        out += t.kind == MessageToken::Kind::link ? '[' + t.text + ']' : t.text;
+    return out;
+}
+
 // "t:plain", "e:emoji id", "l:link", one entry per token.
-QStringList described(const QString& text) {
+QStringList described(const QList<MessageToken>& tokens) {
     QStringList out;
-    for (const MessageToken& t : message_tokens(text)) {
-        // Any kind that is neither text nor shortcode is shown as a link.
-        const char* kind = t.kind == MessageToken::Kind::text        ? "t:"
-                           : t.kind == MessageToken::Kind::shortcode ? "e:"
-                                                                     : "l:";
+    for (const MessageToken& t : tokens) {
         // A shortcode's text comes without its colons: ":EPARTY1:" is listed as "e:EPARTY1".
-        out << kind + t.text;
+        out << prefix(t.kind) + t.text;
     }
     return out;
 }
@@ -40,6 +84,9 @@
         // Each shortcode uses up its closing colon, so the second one needs an opening colon of
         // its own.
         QTest::newRow("shortcodes back to back") << ":a::b:" << QStringList{"e:a", "e:b"};
+        QTest::newRow("closing colon is not shared") << ":a:b:" << QStringList{"e:a", "t:b:"};
+        // The first colon opens nothing and stays text; the second one still opens a shortcode.
+        QTest::newRow("colon before a shortcode") << "::a:" << QStringList{"t::", "e:a"};
         QTest::newRow("a time holds a shortcode")
             << "see 10:30:45" << QStringList{"t:see 10", "e:30", "t:45"};
         // Two colons with nothing between them are plain text. The entry reads "t:" followed by
@@ -58,6 +105,9 @@
         QTest::newRow("link ends at a line break")
             << "https://c.example\tx\nhttps://d.example\ny"
             << QStringList{"l:https://c.example", "t:\tx\n", "l:https://d.example", "t:\ny"};
+        QTest::newRow("link ends at a no-break space")
+            << QString::fromUtf8("https://a.example\u00a0x")
+            << QStringList{"l:https://a.example", QString::fromUtf8("t:\u00a0x")};
         // A scheme needs something after it to be a link, and the failed tries do not split the
         // text: one token covers it all.
         QTest::newRow("scheme alone") << "http:// x https://" << QStringList{"t:http:// x https://"};
@@ -88,10 +138,14 @@
         QFETCH(QStringList, expected);
         // Compares the exact token list, so plain text split into two neighbouring tokens fails
         // even if the characters agree.
-        QCOMPARE(described(text), expected);
+        QCOMPARE(described(message_tokens(text)), expected);
+        QCOMPARE(described(visited_tokens(text)), expected);
+        QVERIFY(spans_cover(text));
     }
 
     // Where a link ends when punctuation or brackets follow it: "[...]" marks the link in the text.
+    // A "]" of the text next to the closing mark reads the same inside the link and after it; spans()
+    // tells the two apart.
     void link_spans_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -113,6 +167,7 @@
         row("\u201chttps://a.example/x\u201d", "\u201c[https://a.example/x]\u201d");
         row("\u2018https://a.example/x\u2019, \u00abhttps://b.example\u00bb",
             "\u2018[https://a.example/x]\u2019, \u00ab[https://b.example]\u00bb");
+        row("\u2039https://a.example/x\u203a", "\u2039[https://a.example/x]\u203a");
         // This closing bracket has no opening one inside the link, so it belongs to the sentence.
         row("(see https://a.example/x)", "(see [https://a.example/x])");
         row("(see https://a.example/x).", "(see [https://a.example/x]).");
@@ -130,6 +185,8 @@
         row("https://a.example/x[1]", "[https://a.example/x[1]]");
         row("<https://a.example/x>", "<[https://a.example/x]>");
         row("https://a.example/<x>", "[https://a.example/<x>]");
+        // A bracket is kept only for an opening one of its own kind.
+        row("https://a.example/(x>", "[https://a.example/(x]>");
         // Cutting the bracket uncovers the question mark, which then goes too, so marks and
         // brackets have to be handled in one repeated step.
         row("https://a.example/x?)", "[https://a.example/x]?)");
@@ -149,10 +206,41 @@
         QFETCH(QString, expected);
         // Rebuilt from the tokens in order, so a character lost or repeated around a link shows up
         // as well as a wrong end.
-        QString marked;
-        for (const MessageToken& t : message_tokens(text))
-            marked += t.kind == MessageToken::Kind::link ? '[' + t.text + ']' : t.text;
-        QCOMPARE(marked, expected);
+        QCOMPARE(marked(message_tokens(text)), expected);
+        QCOMPARE(marked(visited_tokens(text)), expected);
+        QVERIFY(spans_cover(text));
+    }
+
+    // Start and length of each token in `part`, a view into the longer string before + part + after.
+    void spans_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every kind") << "" << "hi :a1: http://b.example." << ""
+                                    << QStringList{"t:0+3", "e:4+2", "t:7+1", "l:8+16", "t:24+1"};
+        QTest::newRow("link in square brackets")
+            << "" << "[https://a.example/x]" << "" << QStringList{"t:0+1", "l:1+19", "t:20+1"};
+        QTest::newRow("square brackets of the link")
+            << "" << "https://a.example/x[1]" << "" << QStringList{"l:0+22"};
+        // Positions count UTF-16 units: the emoji takes two.
+        QTest::newRow("outside the BMP")
+            << "" << QString::fromUtf8("\U0001F600 :a:") << "" << QStringList{"t:0+3", "e:4+1"};
+        QTest::newRow("counted from the view's start")
+            << "see " << ":a: b" << "" << QStringList{"e:1+1", "t:3+2"};
+        // What follows the view in memory must not complete a token.
+        QTest::newRow("shortcode cut off") << "" << "x :abc" << ":" << QStringList{"t:0+6"};
+        QTest::newRow("link cut off") << "" << "http://b.example" << "/x" << QStringList{"l:0+16"};
+        QTest::newRow("scheme cut off") << "" << "go http:/" << "/b.example" << QStringList{"t:0+9"};
+        QTest::newRow("empty view") << ":a:" << "" << ":b:" << QStringList();
+    }
+    void spans() {
+        QFETCH(QString, before);
+        QFETCH(QString, part);
+        QFETCH(QString, after);
+        QFETCH(QStringList, expected);
+        const QString whole = before + part + after;
+        QCOMPARE(spans_of(QStringView(whole).mid(before.size(), part.size())), expected);
     }
 };
 
